The desktop program ignores what stands on its command line. Starting it with the name of a data file, as a terminal user or a file manager does, shows a new image, and the file then has to be found again through the Open dialog. A data file named at the start, as a path or as a `file:` address, should be open once the window shows, and before any `ZORVA_OPEN` items run. `--help` should describe the usage. An unknown option or a second file should end the program with a message and a failure code, instead of being silently ignored.

`main` passes `argc` and `argv` to `QApplication`, which takes out the options that belong to Qt itself, and nothing uses what is left. If I start the program in `/home/user/data` with the argument `radio.dat`, it registers the editors, shows the window maximized and carries on as if no argument had been given. There is no sign that the name was ignored, which is worse than a refusal, because the user may start editing a new image in the belief that it is the file.

The main window already has what is needed. `TfMainFrm::OpenFile` is public, takes a local path, loads it as the Open command does after its dialog, and puts an accepted file at the head of the recent files. So the work here is limited to turning the command line into one path and calling `OpenFile` at the right moment. Reading the file into the data module directly would bypass the main window, and then the caption, the file name and the recent files could disagree with the image.

The moment matters. The main window's first showing prepares a new image, so a file loaded before `showMaximized()` would probably be overwritten by it. A zero timer already runs after that call and triggers the menu items listed in `ZORVA_OPEN`, and I use the same timer. The file goes first and the menu items follow, so a window opened for a screenshot shows the named file's data. It also means that any message box about an unreadable file appears while the event loop is running.

For the arguments I choose `QCommandLineParser` over picking an element of `argv` by hand. It comes with the Qt library the program already uses, it works on the list from which Qt's own options have been removed, and it gives `--help` and the `--` separator for a file name that begins with a dash. The price is a stricter program: `process()` ends it with an error for an option it does not know, where such an option has no effect today. I accept that, since a mistyped option that silently does nothing misleads the user in the same way as the ignored file.

The parsing belongs before `DataModuleCreate`. Someone who only asks for help, or makes a mistake in the call, then gets an answer before the settings and language files are touched. It still needs the `QApplication` object, so `--help` requires a working display. Avoiding that would mean a separate pass over `argv` before Qt has taken its options out, which is not worth it here.

The path is made absolute against the current directory. `OpenFile` remembers it among the recent files, and a bare `radio.dat` stored there would point somewhere else the next time the program starts from another folder. With the new code `radio.dat` started in `/home/user/data` becomes `/home/user/data/radio.dat`, and a path that is already absolute stays as it is. `ToLocalPath` then converts it to the system's bytes, as it does for the program's own directory.

Some launchers hand over an address instead of a path. The argument `file:///home/user/my%20radio.dat` has no effect today; with the new code it becomes `/home/user/my radio.dat`. Only addresses with the `file` scheme are converted, so a plain name that happens to contain `%20` is used literally.

Two other cases need a decision. The main window holds one document, so two names cannot both be opened, and choosing one silently would repeat the present fault. The program therefore writes a message to standard error, shows the usage and ends with code 1. An empty argument, which a script passes when a quoted variable is unset, counts as no file and gives the normal start. If `OpenFile` refuses a file, I ignore its result: the window is already up with its new image and remains usable, and telling the user is probably handled in the main window, as for the Open command, which I still have to check.

A test should start the program with a relative name and confirm that the recent file is the absolute path. It should also cover the `file:` address with an encoded space, an empty argument, two names ending with code 1, and a start without arguments, for which `dataFile` is empty and the timer only runs the `ZORVA_OPEN` items as it does now. Combining a file with `ZORVA_OPEN` would confirm the order of the two.

@@ -1,4 +1,5 @@
-// The desktop program: the data module first, then the main window, then the event loop.
+// The desktop program: the command line and the data module first, then the main window, then
+// the event loop. A data file named on the command line is opened once the window shows.
 #include "core/Maindb.h"
 #include "editors/channels/ChannelEditors.h"
 #include "editors/functions/FunctionEditors.h"
@@ -11,8 +12,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QLocale>
 #include <QTimer>
+#include <QUrl>
 #include <cstdio>
 
 namespace {
@@ -37,6 +41,33 @@
     bool seen_ = false;
 };
 
+// The data file named on the command line, as an absolute path; empty when none is named.
+// A call for help, an unknown option and a second file end the program here.
+QString DataFileArgument(const QApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Edits the channels and settings of the radio."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        QStringLiteral("file"),
+        QStringLiteral("The data file to open; without it the program starts with a new image."),
+        QStringLiteral("[file]"));
+    parser.process(app);
+
+    const QStringList files = parser.positionalArguments();
+    if (files.size() > 1) {
+        std::fprintf(stderr, "Only one data file can be opened at a time.\n\n");
+        parser.showHelp(1);
+    }
+    // An empty argument, as a script passes for an unset variable, names no file.
+    const QString name = files.value(0);
+    if (name.isEmpty()) return {};
+    // Some launchers hand over a "file:" address instead of a path.
+    const QUrl url(name);
+    // Absolute, because the main window remembers the path among the recent files.
+    return QDir::current().absoluteFilePath(url.isLocalFile() ? url.toLocalFile() : name);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +80,9 @@
     // Numbers read and written by the windows use "." whatever the system's locale; dates in
     // the status bar still follow the system (QLocale::system()).
     QLocale::setDefault(QLocale::c());
+
+    // Before the data module, so that help or a wrong call ends without touching its files.
+    const QString dataFile = DataFileArgument(app);
 
     const QString exeDir = QCoreApplication::applicationDirPath() + '/';
     zorva::DataModuleCreate(zorva::TheMaindb(), zorva::ToLocalPath(exeDir));
@@ -64,9 +98,12 @@
     zorva::RegisterPrintCommands(mainForm);
     mainForm.showMaximized();
     // For the manual's screenshots (tools/manual-screenshots.sh): ZORVA_OPEN lists menu items by
-    // their names in the language files (nChEdit,nOpt,nHelpTopics) to run once the window shows.
+    // their names in the language files (nChEdit,nOpt,nHelpTopics) to run once the window shows
+    // and the data file of the command line, if any, is open.
     const QStringList open = qEnvironmentVariable("ZORVA_OPEN").split(',', Qt::SkipEmptyParts);
-    QTimer::singleShot(0, &mainForm, [&mainForm, open] {
+    QTimer::singleShot(0, &mainForm, [&mainForm, dataFile, open] {
+        // Only now: the window's first showing starts a new image.
+        if (!dataFile.isEmpty()) mainForm.OpenFile(zorva::ToLocalPath(dataFile));
         for (const QString& name : open)
             if (auto* item = mainForm.findChild<QAction*>(name.trimmed())) item->trigger();
     });
